What a track packet's formatID changes in the card dictionary is written down in three unrelated ways: a list of zero-filled formats, a comparison with "61" where the full card number is stored, and a comparison with "65" where the source of the tags is chosen. To learn how one format is treated, or to support another, a maintainer has to find all three. Please bring these rules together so that each format's differences can be read in one place, and likewise state the fixed zero values that blank a field as data. The dictionary that applications receive must stay exactly the same.

The present code knows six formats by their formatID, and it spreads that knowledge over three spots in three different shapes. kZeroFilledFormats is an array of "46", "55", "60", "64" and "65". addTags compares its format argument with "61" to choose between the keys "maskedPAN" and "PAN". decodeCardData compares the same text with "65" to decide whether the tags come from the packet or from the result. Format 65 therefore appears twice, once in the array and once in the condition, and neither spot points to the other.

The cause is that the format travels through the file as bare text. Every function that needs to know something about it has to ask which number it is, although the real question is about a trait: does this format fill with zeros, does it carry its own tags, under which key does the full number go. Someone who supports a further format has to know beforehand that there are three questions. Forgetting one gives no compiler error, only a dictionary that is slightly wrong.

I want one table with a row per format, where the fields of the row are those three traits. A struct CardFormat holds id, fullPanKey, hasTagsInPacket and fillsWithZeros, and the last three have defaults that describe the ordinary case: "PAN", false and false. With designated initializers a row then states only what is special. The row for "61" names just its key, and the row for "65" sets both flags, which finally puts its two peculiarities side by side.

A smaller remedy would be named constants for "61" and "65", or two more arrays next to kZeroFilledFormats. Either would give the literals a name, but the traits of one format would still have to be collected from several definitions. A switch is no better, because the id is text and would first need converting to a number, which raises the question of what to do with an id that is no number. A table searched by text avoids that and matches the way this code already describes its fields.

A formatID without a row needs care. Today such a format gets "PAN" from the ternary, takes its tags from the result and is not found by std::ranges::count, so no blanking happens. The same holds for empty text, which is what value_or("") gives when there is no formatID at all. The lookup therefore returns a default-constructed CardFormat when nothing matches, and its three defaults are exactly that behaviour. I return it by value, since it is two views and two flags, and no caller then has to check a pointer.

The id in a returned row views a string literal, and in the default it is empty. For this reason decodeCardData must not rebuild the card of a format 65 packet from the row's id out of habit. I keep the text read from the card in its own variable, formatId, and use it both for the lookup and for the new map. It also keeps the distinction clear between what the packet says and what the code knows about it.

The branch for format 65 dereferences trackPacket without a check, and that has to remain sound when the condition changes from a comparison to hasTagsInPacket. It does: the default has the flag false, and the one row with the flag true is found only by the id "65". That id can come only from a card that was filled from a readable packet, because otherwise the card starts as an empty map and formatId is empty. The comment there should give this argument in terms of the trait, since the number no longer stands in the condition.

The blanking step has the same problem on a smaller scale. It builds the keys of the three tracks with fmt::format inside a loop, and then treats expiryDate and serviceCode in two separate statements. All five checks have one form: if this key holds these zeros, blank that key. I turn them into a second table, kZeroMarks, whose rows name the key that is read, the text it must equal and the key that is blanked. For a track the first and the last differ, as with "track1Length" and "encTrack1", while for the other two they are the same. The full keys can then be found by a text search, which the assembled ones cannot, and the fmt include loses its only purpose and goes.

The PANLength check stays as a statement of its own. It compares a number obtained through intOf and not a text, it blanks two keys at once, and its comment explains that a missing length must not count as zero. Forcing it into kZeroMarks would need a second kind of comparison for a single row. I also leave the erasure of "PANLength" where it is, after the blanking and for every format, because the order matters and the erasure does not depend on a trait.

Two inputs show that nothing moves. Take a readable packet with formatID "60" that ends up with track2Length "0" and expiryDate "0000" before the last step. At present count finds "60" in the array, the loop sets encTrack2 to empty text and the next statement does the same for expiryDate. With the tables, the row for "60" has fillsWithZeros true, and the rows for "track2Length" and "expiryDate" set the same two keys. As now, set creates encTrack2 if the card has none, so the key is present in both cases.

Now take formatID "61" with the text "39" under tag::kFullPan. The ternary selects "maskedPAN" today, and the value is "9", the character with that code. The row for "61" has "maskedPAN" as fullPanKey, so the key and the value are the same. The map is indexed with std::string, so the view has to be converted explicitly. The zero step is skipped in both versions, because "61" is not in kZeroFilledFormats and its row leaves fillsWithZeros false.

The existing tests compare whole dictionaries for formats 60, 61 and 65, so a stray or missing key would show there, and they should pass untouched. Beyond them I would pin down an unknown formatID with a full number, which must land under "PAN" and keep its zeros, and a format 65 card with an expiryDate of "0000", because that row combines two traits. A card from format 46, 55 or 64 with a PANLength of zero would cover the check that stays outside the table.

@@ -1,12 +1,12 @@
 /*
  * Builds the card dictionary for the application from the tags of a check-card result and an
- * optional track packet. The packet's entries go in first, and its formatID decides whether the
- * tags come from the result or from the packet itself. addTags then writes over them through
- * kCardFields, and for some formats a last pass blanks the fields that hold only zeros.
+ * optional track packet. The packet's entries go in first, and its formatID selects a row of
+ * kCardFormats, which holds all that is special about the format: whether the tags come from the
+ * result or from the packet itself, and what the later steps do. addTags then writes over the
+ * entries through kCardFields, and for some formats a last pass blanks the fields that hold only
+ * zeros.
  */
 #include "tessaro/navok/engine/card_data.h"
-
-#include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
@@ -45,8 +45,47 @@
     {"cardDataMacAlgorithmIdAndMacDOL", "DF12"},
 });
 
-/// These formats send a field that the card lacks as zeros.
-constexpr std::array<std::string_view, 5> kZeroFilledFormats{"46", "55", "60", "64", "65"};
+/// How the card of one packet format is built. The defaults describe a format without peculiarities.
+struct CardFormat {
+  std::string_view id;
+  /// The key under which the application gets the number in tag::kFullPan.
+  std::string_view fullPanKey = "PAN";
+  /// The packet carries the tags inside its encrypted block, and those of the result are not read.
+  bool hasTagsInPacket = false;
+  /// The format sends a field that the card lacks as zeros.
+  bool fillsWithZeros = false;
+};
+
+constexpr auto kCardFormats = std::to_array<CardFormat>({
+    {.id = "46", .fillsWithZeros = true},
+    {.id = "55", .fillsWithZeros = true},
+    {.id = "60", .fillsWithZeros = true},
+    {.id = "61", .fullPanKey = "maskedPAN"},
+    {.id = "64", .fillsWithZeros = true},
+    {.id = "65", .hasTagsInPacket = true, .fillsWithZeros = true},
+});
+
+/// The defaults for an id that has no row, which includes the empty one of a card without a format.
+CardFormat cardFormatOf(std::string_view id) {
+  const auto format = std::ranges::find(kCardFormats, id, &CardFormat::id);
+  return format == kCardFormats.end() ? CardFormat{} : *format;
+}
+
+/// If the field `key` holds exactly `zeros`, the field `blankedKey` has no content.
+struct ZeroMark {
+  std::string_view key;
+  std::string_view zeros;
+  std::string_view blankedKey;
+};
+
+// A track is judged by its length, the other fields by their own text.
+constexpr auto kZeroMarks = std::to_array<ZeroMark>({
+    {"track1Length", "0", "encTrack1"},
+    {"track2Length", "0", "encTrack2"},
+    {"track3Length", "0", "encTrack3"},
+    {"expiryDate", "0000", "expiryDate"},
+    {"serviceCode", "000", "serviceCode"},
+});
 
 // Decimal text stays text and not a number, which is why a track length is later compared with
 // "0".
@@ -71,14 +110,14 @@
   return items;
 }
 
-void addTags(const TlvDict& items, std::string_view format, Value::Map& card) {
+void addTags(const TlvDict& items, const CardFormat& format, Value::Map& card) {
   constexpr std::size_t kServiceCodeDigits = 3;
   // A longer value is cut, as "201F" to "201"; a shorter one stays whole.
   if (const auto code = items.find(tag::kServiceCode)) card["serviceCode"] = code->substr(0, kServiceCodeDigits);
   copyFields(items, kCardFields, card);
-  // Read after the table, so this number replaces one that the table has set under the same key.
+  // Read after kCardFields, so this number replaces one that was set from there under the same key.
   if (const auto number = items.find(tag::kFullPan))
-    card[format == "61" ? "maskedPAN" : "PAN"] = hexStringToAscii(*number);
+    card[std::string(format.fullPanKey)] = hexStringToAscii(*number);
   // Without the tag there are no bytes to read, and trackEncoding stays unset instead of falling
   // back to ASCII.
   const Bytes method = hexStringToBytes(items.find(tag::kEncryptionMethod).value_or(""));
@@ -89,11 +128,9 @@
 }
 
 void emptyZeroFilledFields(Value& card) {
-  for (const int track : {1, 2, 3}) {
-    if (card[fmt::format("track{}Length", track)] == "0") card.set(fmt::format("encTrack{}", track), "");
+  for (const ZeroMark& mark : kZeroMarks) {
+    if (card[mark.key] == mark.zeros) card.set(mark.blankedKey, "");
   }
-  if (card["expiryDate"] == "0000") card.set("expiryDate", "");
-  if (card["serviceCode"] == "000") card.set("serviceCode", "");
   // A missing PANLength is not equal to zero, so the numbers then stay.
   if (intOf(card["PANLength"]) == 0) {
     card.set("PAN", "");
@@ -112,17 +149,18 @@
 Value::Map decodeCardData(const TlvDict& items, const std::optional<Value::Map>& trackPacket) {
   const bool isReadable = trackPacket && !trackPacket->contains("Error");
   Value card = isReadable ? cleanedTrackData(*trackPacket) : Value::Map();
-  const std::string format = card["formatID"].text().value_or("");
-  if (format == "65") {
-    // This format carries the tags inside its encrypted block.
-    card = Value::Map{{"formatID", format}};
-    // The format can be 65 only if the card came from the packet, so trackPacket holds a value
-    // here.
+  const std::string formatId = card["formatID"].text().value_or("");
+  const CardFormat format = cardFormatOf(formatId);
+  if (format.hasTagsInPacket) {
+    // The packet's entries are tags still to be read, so the card starts again with the formatID.
+    card = Value::Map{{"formatID", formatId}};
+    // Only a row of kCardFormats sets this flag, and its id can only have come from the packet, so
+    // trackPacket holds a value here.
     addTags(itemsOf(*trackPacket), format, *card.map());
   } else {
     addTags(items, format, *card.map());
   }
-  if (std::ranges::count(kZeroFilledFormats, format) > 0) emptyZeroFilledFields(card);
+  if (format.fillsWithZeros) emptyZeroFilledFields(card);
   // Erased only now because the blanking step reads it.
   card.erase("PANLength");
   return *card.map();
